The shadow coverage test for ShadowFit is meant to sample the view evenly from -0.95 to 0.95 on both screen axes, but it never reaches 0.95 on either one. A shadow box that cuts off the right or top of the view could pass. The test should check both ends of each axis, notice if samples go missing, and say which point failed.

The coverage test walks the screen with two float counters that start at -0.95f and add 0.1f until they exceed 0.95f. Neither constant is exact in binary: 0.1f is slightly more than 0.1 and 0.95f is slightly less than 0.95. After nineteen additions the counter is about 0.9500002, which is above the bound, so the loop ends before its last intended value. Each axis is therefore sampled from -0.95 to about 0.85, and the right and top ends are left out.

The final count does not reveal this. Nineteen values per axis at three depths give 19 * 19 * 3 = 1083 points, and `EXPECT_GT(inside, 1000)` accepts that just as it would accept the intended 20 * 20 * 3 = 1200. The gap matters because the outer parts of the view at the greatest depth are where a box that is too small or off centre fails first. With a 60° 16:9 view, the half width at depth 39 is about 40 units, so stopping at 0.85 leaves a strip about 4 units wide unsampled on one side, while the opposite side is checked.

I want the loops to count in integers and derive the coordinate from the index. A small helper, `screenSample`, maps index 0 to `-limit` and the last index to `limit`, because the fraction is exactly 0 or 2 at those ends. Raising the float bound to something like 0.96f would also bring the last value back, but the sample count would still depend on accumulated rounding. Twenty samples over the same range keep the 0.1 spacing, so the existing positions stay the same apart from rounding, and the missing column and row join them. For index 19 the old loop has already stopped, whereas the helper returns 0.95f.

The count check should become an equality with `kSamples * kSamples * 3`, which is 1200. That is stricter than the old lower bound and fails if a later change to the loops loses a row, a column or a depth. The three depths, the rays and the limits on `s.x`, `s.y` and `s.z` stay as they are. Since an `ASSERT_LE` ends the test at the first bad point and currently reports only the clip coordinate, I also add a `SCOPED_TRACE` with the screen position and depth, so a failure at an edge is distinguishable from one in the middle.

The newly sampled corner should hold for the fit as it stands. The far end of the view is about 47 units from its middle to a corner at depth 40, and the point at 0.95 on both axes and depth 39 lies only about 43.6 units from the view axis. A box around the whole view up to the shadow distance, which is what `fitSunShadow` promises, has to include it with a few units to spare, far more than any shift of a texel or so.

@@ -18,6 +18,13 @@
   return c;
 }
 
+// Clip-space coordinate of sample `index` out of `count` spread evenly over -limit..limit. Worked
+// out from the index, not summed up, so that rounding never loses the last sample.
+float screenSample(int index, int count, float limit) {
+  float along = 2.0f * static_cast<float>(index) / static_cast<float>(count - 1);  // 0..2
+  return limit * (along - 1.0f);
+}
+
 TEST(Frustum, KeepsSpheresThatTouchTheViewAndDropsTheRest) {
   CameraView c = camera({0, 2, 10}, {0, 2, 0});
   Frustum f(c.projection * c.view);
@@ -34,13 +41,17 @@
   ShadowFit fit = fitSunShadow(c, sun, 40.0f, 1024);
   glm::mat4 inverse = glm::inverse(c.projection * c.view);
   glm::vec3 forward = glm::normalize(glm::vec3(0, 1, 0) - c.position);
+  constexpr int kSamples = 20;  // per screen axis, both ends included
   int inside = 0;
-  for (float x = -0.95f; x <= 0.95f; x += 0.1f) {
-    for (float y = -0.95f; y <= 0.95f; y += 0.1f) {
+  for (int column = 0; column < kSamples; ++column) {
+    float x = screenSample(column, kSamples, 0.95f);
+    for (int row = 0; row < kSamples; ++row) {
+      float y = screenSample(row, kSamples, 0.95f);
       glm::vec4 n = inverse * glm::vec4(x, y, -1, 1), f = inverse * glm::vec4(x, y, 1, 1);
       glm::vec3 dir = glm::normalize(glm::vec3(f) / f.w - glm::vec3(n) / n.w);
       // Points along the pixel's ray up to 40 units deep must land in the map's volume.
       for (float depth : {1.0f, 10.0f, 39.0f}) {
+        SCOPED_TRACE(testing::Message() << "screen (" << x << ", " << y << "), depth " << depth);
         glm::vec3 p = c.position + dir * (depth / glm::dot(dir, forward));
         glm::vec4 s = fit.viewProjection * glm::vec4(p, 1);
         ASSERT_LE(std::abs(s.x), 1.0f);
@@ -50,7 +61,7 @@
       }
     }
   }
-  EXPECT_GT(inside, 1000);
+  EXPECT_EQ(inside, kSamples * kSamples * 3) << "three depths for every sample of the screen";
   EXPECT_NEAR(fit.texelSize, 2.0f * fit.radius / 1024.0f, 1e-6f);
   // The far end of a 60° 16:9 view 40 units out is 2 * 47 units across its diagonal.
   EXPECT_LT(fit.radius, 48.0f) << "the box should not be much larger than what it covers";
